When Clear mode is on, asking for meteor showers or other objects sets their flag, but Clear mode still hides them, so nothing appears. Such a request should leave Clear mode and announce it, as deep-sky objects do. Outside Clear mode nothing should change.

In turnOnObjectsByClass, data types 8 and 19 only call prefs.turnOn on OVPrefFlag::MeteorShowers and OVPrefFlag::OtherObjects. The rows of both flags in the preference table use the default ClearHides read and are kept in Clear mode by no edition. So in Clear mode the stored bit changes, but OVPrefs::isOn still answers false and the sky probably looks the same as before. Data type 1 avoids this because it turns OVPrefFlag::Clear off before it turns on its own flags.

I follow that deep-sky behaviour for 8 and 19 through a small helper, turnOnOutsideClear. It turns Clear off through OVPrefsManager with OVNotificationName::clearskies, so listeners hear of the change, and then turns on the flag. Calling OVError::clearAlert instead would explain the situation, but the objects would still be hidden. Star names and asterisms stay as they are: star names only label stars, and some editions keep asterisms in Clear mode.

The helper checks prefs.isOn(OVPrefFlag::Clear) first, so a call outside Clear mode posts no notification and only sets the flag, as today. Data type 1 has no such check and posts on every call. I leave that alone, because a listener may rely on it. The comment there calls it the one case that leaves Clear mode, which stops being true, so it has to be reworded. The order also matches data type 1: Clear goes off first, and the object flag goes on after the notification.

With Clear on and MeteorShowers off, turnOnObjectsByClass(8) today leaves isOn(Clear) true and isOn(MeteorShowers) false. With the helper, Clear reads false, MeteorShowers reads true, and clearskies is posted once with flagState 0. With Clear off, the same call turns on MeteorShowers and posts nothing, both before and after. A test should pin down both situations for 8 and for 19, including the number of notifications.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// For flags that Clear mode hides in every edition: turned on alone they would stay invisible, so
+// Clear mode is left first. Outside Clear mode nothing is announced.
+void turnOnOutsideClear(OVPrefs& prefs, OVPrefFlag flag) {
+  if (prefs.isOn(OVPrefFlag::Clear))
+    OVPrefsManager::getObject().turnOff(OVPrefFlag::Clear, OVNotificationName::clearskies);
+  prefs.turnOn(flag);
+}
+
 }  // namespace
 
 ov::Dict OVUtilsMisc::URLArgsToDictionary(const std::string& url) {
@@ -80,8 +88,9 @@
   OVPrefs& prefs = OVPrefs::getObject();
   switch (dataType) {
     case 1:
-      // The one case that leaves Clear mode. It goes through OVPrefsManager with a notification
-      // name, whereas the other flags are set directly on OVPrefs.
+      // Clear is turned off here whether it is on or not, so the notification is posted on every
+      // call. It goes through OVPrefsManager with a notification name, whereas the object flags
+      // are set directly on OVPrefs.
       OVPrefsManager::getObject().turnOff(OVPrefFlag::Clear, OVNotificationName::clearskies);
       for (OVPrefFlag flag : {OVPrefFlag::DeepSkyCatalogueNumbers, OVPrefFlag::DeepSky, OVPrefFlag::DeepSkyNames})
         prefs.turnOn(flag);
@@ -99,8 +108,8 @@
       }
       break;
     case 7: prefs.turnOn(OVPrefFlag::Asterisms); break;
-    case 8: prefs.turnOn(OVPrefFlag::MeteorShowers); break;
-    case 19: prefs.turnOn(OVPrefFlag::OtherObjects); break;
+    case 8: turnOnOutsideClear(prefs, OVPrefFlag::MeteorShowers); break;
+    case 19: turnOnOutsideClear(prefs, OVPrefFlag::OtherObjects); break;
     default: break;
   }
 }
